The softmax tests check IEEE special values, zero maxima and large offsets almost entirely with slices whose elements sit next to each other in memory. When a slice runs down a column, NaN, infinities or huge values in one slice could leak into its neighbours and no case here would notice. Hold `softmax` to the same promises along the other dimensions and in the strided layouts too. Also cover one-element slices, values at the ends of the float range, and a large tensor with a few poisoned slices on four workers. Today's checks must all stay in force.

The softmax cases split into two groups that do not meet. `EveryDimensionMatchesReference` walks every dimension, from the front and from the back, and every layout, but it draws its input from `values` with two arguments, which gives ordinary finite numbers. The cases named `SoftmaxValues` use the awkward inputs, but they run those on a one-dimensional tensor or along dim 1 of a matrix, so the elements of such a slice are adjacent in memory.

That matters because softmax has separate kernels for the two situations. `softmax_rows` takes each slice as a contiguous run, while `softmax_columns` processes many slices side by side and keeps a maximum and a sum for each. The handling of NaN, of infinities and of a zero maximum therefore has to be right in both, and the column kernel is the one where neighbouring slices share vector registers and could contaminate each other.

`MaximumIsSubtractedFirst` shows the gap well. It computes softmax of [0, 1, 2], then of [1000, 1001, 1002], then of the slice ending at -1e4, each in its own tensor of three elements. All three must give the bits of `small`, roughly 0.0900, 0.2447 and 0.6652. No tensor in that test holds two slices with different maxima, so it says nothing about whether each slice is shifted by its own maximum.

Suppose the three slices became columns of one matrix and a kernel wrongly shifted them all by 1002. The first column would hold differences of -1002, -1001 and -1000, whose exponentials all underflow to zero, and the division would be 0 / 0. The present lines would still pass, since each call sees a single slice. With the three slices placed in one tensor, the expected result is `small` three times over, and the NaN column fails at once.

I could write a column twin of each existing case by hand. That would repeat the input tables in transposed order, where they are hard to read and easy to get wrong. It seems better to keep each table as consecutive slices and let one helper, `check_slices`, arrange them. It takes the slices, the expected results in the same order and the slice length, and it checks rows along dim 1, columns along dim 0, and columns of two stacked matrices along dim 1 of a rank-3 tensor.

The helper also repeats the slices one, two and seven times. Five slices alone would fill only five columns, which is too narrow for a wide vector. Seven copies give 35 columns, enough for two full 16-lane vectors and a tail of three, and because five shares no factor with 4, 8 or 16, the copies of a slice fall in different lanes. Three slices give 21 columns, which is one 16-lane vector and a tail of five. Each arrangement also runs through every entry of `kLayouts`, so strided and flipped inputs carry the special values too.

For the general sweep, I run `EveryDimensionMatchesReference` twice per shape, first with the ordinary values and then with `values` asked for its special cases. The seed for the ordinary pass stays `31 + shape.size()`, so its inputs are the ones used today. The reference is the same slice-by-slice `ref_softmax`, and `same_tensor` accepts any NaN where a NaN is expected, so payloads do not come into it. The failure message gains the `specials` flag so that the two passes can be told apart.

The sweep alone would not be enough, because a random long slice with special cases in it often contains a NaN or +inf and then comes out NaN throughout. Such a slice proves little about the finite ones. This is why the targeted cases with chosen slices go through the helper as well.

`ZeroMaximaOfEitherSignInLongRows` can hand its rows to the helper together with the reference result. With one copy and the row arrangement, the helper makes exactly the comparison that stands there now, a plain {5, L} tensor along dim 1, so nothing is lost by replacing the direct call. `SpecialValuesPoisonOnlyTheirSlice` keeps its own assertions on `y`, which state the expected values independently, and only then passes `y` on as the expectation for the other arrangements. A mistake in the row result is therefore still caught against fixed expectations first.

One-element slices are pinned today by a single finite value, -7.5, which must give 1. I want the whole rule: a finite value minus itself is 0, its exponential is 1, and 1 / 1 is 1, whether the value is a zero of either sign, a subnormal or `FLT_MAX`. For +inf and -inf the subtraction is inf - inf, which is NaN, and NaN stays NaN. With a length of 1, the column arrangement is a matrix with one row, which is an unusual shape for that path and worth having.

The ends of the float range deserve fixed expectations too. For {`FLT_MAX`, -`FLT_MAX`, `FLT_MAX`}, the middle difference overflows to -inf, so its exponential is exactly +0, the sum is 2 and the result is 0.5, 0, 0.5. For three times -`FLT_MAX`, every difference is 0 and the result is `1.0f / 3` each. For -inf, -`FLT_MAX`, -inf the maximum is the lowest finite float, which must still beat the -inf that the search starts from, and the result is 0, 1, 0.

On the pool I want a tensor of many slices with only a few poisoned ones, so that pieces holding NaN sit beside pieces that must stay clean. A {3, 300, 70} tensor receives NaN and +inf at four positions. No two of them agree in two coordinates, so along any dimension they fall into four different slices, and exactly `4 * shape[d]` results have to be NaN: 12, 1200 and 280 for the three dimensions.

That test compares with the reference and also with softmax of the same tensor before poisoning. Every result that is not NaN must keep its bits, which states the isolation promise directly instead of through `ref_softmax`. The clean input is finite and within a few units of zero, so it yields no NaN of its own. I do not rely on how the pool divides such a job, since the expected bits are the same however it is split.

None of this asks for anything beyond what the kernels already promise, namely bits equal to the scalar definition with NaN payloads aside, so the cases should hold with the program as it is. The comment above the zero-maximum case needs to speak of slices, and the opening comment should say that softmax's special values are covered along every dimension. The test names stay, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // relu, sigmoid, gelu and softmax at tensor level, and the ReLU / Sigmoid
 // layers: every element against the kernels' scalar definitions,
 // views against their contiguous copies, reference values, IEEE special
-// values, the limits of softmax, and the pool battery with several workers.
+// values (for softmax along every dimension), the limits of softmax, and the
+// pool battery with several workers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -183,18 +184,22 @@
 class Softmax : public ::testing::TestWithParam<SoftmaxShape> {};
 
 // Every dimension, named from the front and from the back, in every layout,
-// against the slice-by-slice reference (same exact exponential, so same bits).
+// against the slice-by-slice reference (same exact exponential, so same bits);
+// first with ordinary values, then with IEEE special cases among them.
 TEST_P(Softmax, EveryDimensionMatchesReference) {
   const U64s& shape = GetParam().shape;
-  const Floats x = values(nimbra::numel_of(shape), 31 + shape.size());
   const auto r = static_cast<std::int32_t>(shape.size());
-  for (std::int32_t dim = -r; dim < r; ++dim) {
-    const std::size_t d = static_cast<std::size_t>(dim < 0 ? dim + r : dim);
-    const Floats want = ref_softmax(x, shape, d);
-    EXPECT_TRUE(same_tensor(shape, want, nimbra::softmax(make(x, shape), dim))) << "dim " << dim;
-    for (const Layout& l : kLayouts)
-      EXPECT_TRUE(same_tensor(shape, want, nimbra::softmax(with_layout(x, shape, l), dim)))
-          << "dim " << dim << " " << l.name;
+  for (const bool specials : {false, true}) {
+    const Floats x = values(nimbra::numel_of(shape), 31 + shape.size(), specials);
+    for (std::int32_t dim = -r; dim < r; ++dim) {
+      const std::size_t d = static_cast<std::size_t>(dim < 0 ? dim + r : dim);
+      const Floats want = ref_softmax(x, shape, d);
+      EXPECT_TRUE(same_tensor(shape, want, nimbra::softmax(make(x, shape), dim)))
+          << "dim " << dim << " specials " << specials;
+      for (const Layout& l : kLayouts)
+        EXPECT_TRUE(same_tensor(shape, want, nimbra::softmax(with_layout(x, shape, l), dim)))
+            << "dim " << dim << " specials " << specials << " " << l.name;
+    }
   }
 }
 
@@ -244,6 +249,49 @@
                                            SoftmaxShape{{2, 65}}, SoftmaxShape{{3, 130, 2}},
                                            SoftmaxShape{{1, 2, 1, 2, 1, 2, 3}}));
 
+// The slices of x, L values each and one after another, as the columns of a
+// row-major matrix with L rows.
+Floats columns_of(const Floats& x, std::uint64_t L) {
+  const std::uint64_t n = x.size() / L;
+  Floats y(x.size());
+  for (std::uint64_t j = 0; j < n; ++j)
+    for (std::uint64_t i = 0; i < L; ++i) y[i * n + j] = x[j * L + i];
+  return y;
+}
+
+// Holds softmax to `want` for the slices of `x`, L values each and one after
+// another: as rows, as columns, and as the columns of two stacked matrices,
+// in every layout. The slices are also repeated, so that as columns they fill
+// whole vectors, in changing lanes, as well as a tail.
+void check_slices(const Floats& x, const Floats& want, std::uint64_t L) {
+  for (const std::uint64_t copies : U64s{1, 2, 7}) {
+    Floats rows, want_rows;
+    for (std::uint64_t c = 0; c < copies; ++c) {
+      rows.insert(rows.end(), x.begin(), x.end());
+      want_rows.insert(want_rows.end(), want.begin(), want.end());
+    }
+    const std::uint64_t n = rows.size() / L;
+    const Floats cols = columns_of(rows, L), want_cols = columns_of(want_rows, L);
+    Floats stack = cols, want_stack = want_cols;
+    stack.insert(stack.end(), cols.begin(), cols.end());
+    want_stack.insert(want_stack.end(), want_cols.begin(), want_cols.end());
+    const struct {
+      U64s shape;
+      std::int32_t dim;
+      const Floats& in;
+      const Floats& out;
+    } arrangements[] = {
+        {{n, L}, 1, rows, want_rows}, {{L, n}, 0, cols, want_cols}, {{2, L, n}, 1, stack, want_stack}};
+    for (const auto& a : arrangements) {
+      EXPECT_TRUE(same_tensor(a.shape, a.out, nimbra::softmax(make(a.in, a.shape), a.dim)))
+          << render(a.shape) << " dim " << a.dim;
+      for (const Layout& l : kLayouts)
+        EXPECT_TRUE(same_tensor(a.shape, a.out, nimbra::softmax(with_layout(a.in, a.shape, l), a.dim)))
+            << render(a.shape) << " dim " << a.dim << " " << l.name;
+    }
+  }
+}
+
 TEST(SoftmaxValues, KnownValues) {
   EXPECT_TRUE(same_tensor({1}, {1.0f}, nimbra::softmax(make({-7.5f}, {1}), 0)));
   EXPECT_TRUE(same_tensor({4}, Floats(4, 0.25f), nimbra::softmax(make(Floats(4, 3.25f), {4}), 0)));
@@ -275,9 +323,13 @@
   const Floats small = nimbra::softmax(make({0, 1, 2}, {3}), 0).data_f32();
   EXPECT_TRUE(same_tensor({3}, small, nimbra::softmax(make({1000, 1001, 1002}, {3}), 0)));
   EXPECT_TRUE(same_tensor({3}, small, nimbra::softmax(make({-1e4f - 2, -1e4f - 1, -1e4f}, {3}), 0)));
-}
-
-// Rows long enough for the vector maximum, whose maximum is +0, -0 or both,
+  // Side by side in one tensor, each slice is shifted by its own maximum.
+  Floats want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), small.begin(), small.end());
+  check_slices({0, 1, 2, 1000, 1001, 1002, -1e4f - 2, -1e4f - 1, -1e4f}, want, 3);
+}
+
+// Slices long enough for the vector maximum, whose maximum is +0, -0 or both,
 // beside NaN and -inf: the same bits as the one-by-one reference maximum.
 TEST(SoftmaxValues, ZeroMaximaOfEitherSignInLongRows) {
   const std::uint64_t L = 70;
@@ -289,7 +341,7 @@
   }
   x[4 * L + 9] = -kInf;
   x[3 * L + 33] = kNaN;
-  EXPECT_TRUE(same_tensor({5, L}, ref_softmax(x, {5, L}, 1), nimbra::softmax(make(x, {5, L}), 1)));
+  check_slices(x, ref_softmax(x, {5, L}, 1), L);
 }
 
 TEST(SoftmaxValues, SpecialValuesPoisonOnlyTheirSlice) {
@@ -306,6 +358,25 @@
   EXPECT_EQ(bits(y[10]), bits(0.5f));
   EXPECT_EQ(bits(y[11]), bits(0.5f));
   EXPECT_TRUE(same_values(nimbra::softmax(make({1, 2, 3}, {3}), 0).data_f32(), Floats(y.begin() + 12, y.end())));
+  // The same slices meet the same fate along any other dimension.
+  check_slices(x.data_f32(), y, 3);
+}
+
+// A slice of one element is 1 for a finite value, NaN for any other.
+TEST(SoftmaxValues, SlicesOfOneElement) {
+  const Floats x = {0.0f, -0.0f, 1e-40f, -7.5f, FLT_MAX, -FLT_MAX, kInf, -kInf, kNaN};
+  Floats want;
+  for (const float v : x) want.push_back(std::isfinite(v) ? 1.0f : kNaN);
+  check_slices(x, want, 1);
+}
+
+TEST(SoftmaxValues, EndsOfTheFloatRange) {
+  const Floats x = {FLT_MAX, -FLT_MAX, FLT_MAX,    // the difference overflows to -inf: exactly +0
+                    -FLT_MAX, 0, -FLT_MAX,         // far below the maximum: exactly +0
+                    -FLT_MAX, -FLT_MAX, -FLT_MAX,  // equal values share evenly
+                    -kInf, -FLT_MAX, -kInf};       // the lowest finite value is still the maximum
+  const float third = 1.0f / 3;
+  check_slices(x, {0.5f, 0, 0.5f, 0, 1, 0, third, third, third, 0, 1, 0}, 3);
 }
 
 TEST(SoftmaxLimits, DimensionOutsideTheTensorIsAPrecondition) {
@@ -348,6 +419,37 @@
   for (int layout_seed = 0; layout_seed < 4; ++layout_seed) {
     check_softmax_battery(layout_seed);
     check_accurate_battery(layout_seed);
+  }
+}
+
+// A few NaN and +inf in a tensor of many slices: their own slices come out
+// NaN, and every other result keeps the bits it has without them.
+TEST(ActivationPool, PoisonedSlicesLeaveTheOthersAlone) {
+  const U64s shape = {3, 300, 70};
+  const Floats clean = values(nimbra::numel_of(shape), 1300);
+  // No two of these positions lie in one slice, whatever the dimension.
+  const U64s spots[] = {{0, 0, 0}, {0, 150, 33}, {1, 149, 34}, {2, 299, 69}};
+  Floats x = clean;
+  float poison = kNaN;
+  for (const U64s& s : spots) {
+    x[(s[0] * shape[1] + s[1]) * shape[2] + s[2]] = poison;
+    poison = std::isnan(poison) ? kInf : kNaN;
+  }
+  for (std::int32_t dim = 0; dim < 3; ++dim) {
+    const std::size_t d = static_cast<std::size_t>(dim);
+    const Floats before = nimbra::softmax(make(clean, shape), dim).data_f32();
+    const Floats after = nimbra::softmax(make(x, shape), dim).data_f32();
+    EXPECT_TRUE(same_values(ref_softmax(x, shape, d), after)) << "dim " << dim;
+    ASSERT_EQ(before.size(), after.size());
+    std::uint64_t poisoned = 0, changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (std::isnan(after[i]))
+        ++poisoned;
+      else if (bits(after[i]) != bits(before[i]))
+        ++changed;
+    }
+    EXPECT_EQ(poisoned, 4 * shape[d]) << "dim " << dim;
+    EXPECT_EQ(changed, 0u) << "dim " << dim;
   }
 }
 
